The control bar input tests use a test bar that answers a drop with no target and reports it as unhandled, so the case where a bar reports its own drop as handled has no coverage through that bar. A bar that handles its own drop must stay where it is instead of being floated as well. Please cover an outline drag that ends in a handled drop. Also make the tests for a drag ended by Escape or by lost mouse capture confirm that the bar is not asked for a drop target, since checking that it is not floating does not prove this.

`CDropNowhereBar` overrides `GetDropTarget`, sets `bHandled` to `FALSE` and returns `nullptr`. Its comment states the contract: a null target that is also not handled leaves the bar to finish the drop itself, which it does by floating where the outline ended. The contract has a second half, where the target is null but the drop is handled, and this class has no way to produce that answer. A regression that ignored `bHandled` and floated the bar after each null target would go unnoticed by a test that uses this bar.

The two tests that end a drag early have a related weakness. After the simulated button goes up and 100 ms of messages are pumped, they check that `bar.IsFloating()` is false. That is the visible result, but it does not show whether the bar started to finish a drop. If the release still led to a `GetDropTarget` call and something later suppressed the floating, both tests would still pass. For a real override that docks the bar itself, that stray call would matter.

I solve both in the existing test bar. A `bClaimDrop` member, `FALSE` by default, becomes the value assigned to `bHandled`, and `nDropQueries` counts the calls. A second class for handled drops would repeat the whole override to change one value, and the call count would then have to live in both classes. Public members with plain defaults also match `CMenuRecordingBar`, the other helper bar in these tests. Because `bClaimDrop` defaults to `FALSE`, a test that does not set it gets the same answer from `GetDropTarget` as it does now.

Take a bar that is dragged from its centre by `CSize(150, 120)` and released. Under the present lines the override can only answer `nullptr` with `bHandled` equal to `FALSE`, so the bar floats itself. With `bClaimDrop` set to `TRUE`, the same release gets `nullptr` with `bHandled` equal to `TRUE`. The bar should then have nothing left to do, so it should remain a child of `m_frame`, and `GetParentMiniFrame()` should be null.

For the Escape case, suppose the release after `VK_ESCAPE` wrongly asked for a target once, but the bar did not float in the end. Today the only check after the release is `EXPECT_FALSE(bar.IsFloating())`, and it passes. With the counter, `nDropQueries` is 1 and the comparison with 0 fails. When the drag is properly called off, the counter stays at 0 and both checks pass. The lost-capture test gets the same comparison after its own release.

The handled-drop test needs care, because a bar that stays put is also what a drag that never started looks like. I therefore wait up to 2000 ms for `nDropQueries` to rise above 0 before checking anything else, and I assert that wait. Then I pump messages for another 100 ms, so that a late attempt to float the bar would still be caught. I wait for more than 0 rather than exactly 1, because the case is about what follows from the answer and not about how often the bar asks.

The zero comparison rests on one assumption: that the control bar asks for a target when a drag is dropped and not on each mouse move. The override's comment speaks of finishing the drop, and `bHandled` suggests that an override may do the docking itself, so asking on every move would make little sense. This is probably how the control bar works, but the Escape test moves the mouse before it cancels, so that is the test to check first if the assumption is wrong.

The new test should pin down both the place of the bar and the end of the drag. It checks that the bar is not floating, has no floating frame and still has `m_frame` as its parent. It also checks that `IsDragging()` is false and that the bar no longer holds the capture, because a handled drop must not leave the bar following the mouse. I leave the exact rectangle out, since a frame may lay out its bars again after a drop, and that would be a separate matter from handling the drop.

@@ -24,12 +24,18 @@
 {
 public:
     // A null target that is also not handled leaves the bar to finish the drop itself, which it
-    // does by floating where the outline ended.
+    // does by floating where the outline ended. With bClaimDrop set, the answer is that of a bar
+    // that has dealt with the drop on its own, so nothing is left to finish.
     CZUVIBaseControlBar* GetDropTarget(BOOL& bHandled) override
     {
-        bHandled = FALSE;
+        ++nDropQueries;
+        bHandled = bClaimDrop;
         return nullptr;
     }
+
+    // How often the bar asked for a drop target. A drag that is called off leaves this at 0.
+    int nDropQueries = 0;
+    BOOL bClaimDrop = FALSE;
 };
 
 // A bar that records the pane menu's item states and vetoes showing it.
@@ -181,6 +187,29 @@
     pMiniFrame->DestroyWindow();
 }
 
+TEST_F(ControlBarInput, AnOutlineDragWhoseDropIsHandledLeavesTheBarInTheFrame)
+{
+    CZUVIDockManager::SetDockingMode(CtrlBar::DragOutline);
+    CDropNowhereBar bar;
+    bar.bClaimDrop = TRUE;
+    ASSERT_TRUE(dockingtest::CreateControlBar(bar, m_frame, CRect(20, 20, 220, 60), kBarID));
+    BringToFront(m_frame.GetSafeHwnd());
+    const CPoint ptFrom = BarCentre(bar);
+    barstest::DragWithHand(ptFrom, ptFrom + CSize(150, 120));
+    // A drag that never started would also leave the bar in place, so the drop itself is awaited
+    // before anything is checked.
+    ASSERT_TRUE(PumpUntil([&] { return bar.nDropQueries > 0; }, 2000));
+    // Time for a late attempt to float the bar after all.
+    PumpFor(100);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(bar.GetParent(), &m_frame);
+    // The drag is over, although the bar had nothing to do for the drop.
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_NE(::GetCapture(), bar.GetSafeHwnd());
+    bar.DestroyWindow();
+}
+
 TEST_F(ControlBarInput, ADragEndsWhenAnotherWindowTakesTheMouse)
 {
     CZUVIDockManager::SetDockingMode(CtrlBar::DragOutline);
@@ -196,9 +225,10 @@
     EXPECT_FALSE(bar.IsDragging());
     ::ReleaseCapture();
     // Releases the simulated button, which would otherwise stay down for later tests, and shows
-    // that a release after the drag has ended no longer floats the bar.
+    // that a release after the drag has ended neither asks for a drop target nor floats the bar.
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
+    EXPECT_EQ(bar.nDropQueries, 0);
     EXPECT_FALSE(bar.IsFloating());
     bar.DestroyWindow();
 }
@@ -221,6 +251,8 @@
     EXPECT_NE(::GetCapture(), bar.GetSafeHwnd());
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
+    // Not floating alone would not show that the release was no drop any more.
+    EXPECT_EQ(bar.nDropQueries, 0);
     EXPECT_FALSE(bar.IsFloating());
     bar.DestroyWindow();
 }
